Taking the handler away from a function key whose press is already waiting breaks the next check point. The key stays in the dispatch queue, and checkPoint then calls an empty handler, which throws std::bad_function_call and loses the press. A key without a handler must not be dispatched. Its press should stay recorded, and the key should become ready again once a handler is bound, behind any keys already waiting. The rule for when a key is ready is also spelled out differently in several operations. It should be stated once and hold after every change of a key's state, with dispatch otherwise unchanged.

The dispatch queue is meant to hold the keys whose handlers can run at the next check point. A key belongs there when four things are true together: it is enabled, it is not held, a press of it is pending, and a handler is bound. Only one place in the code, the test in bindKey for joining the queue, names all four. Each operation tests the part of the condition that it does not already know from its own assignments, and then calls joinQueue or leaveQueue by hand.

The partial tests are easy to compare. enableKey checks pending and handler, because it has just set enabled and cleared held. pressFunctionKey checks held and handler, because it has just set pending. bindKey checks enabled, held, pending and handler. The destructor of HandlerGuard checks pending and handler after it returns early for a key that is not enabled. These tests are correct for joining the queue, but they leave the question of when a key must leave it to whoever remembers to ask.

bindKey does not ask. It moves the new handler into the key and joins the queue if everything is in place, but it does nothing when the new handler is empty and the key is already queued. KeyHandler is a std::function, so an empty one is a legal argument, and the repeated comparisons with nullptr show that a key without a handler is an expected state. Only the move from bound to unbound with a press waiting is missed.

Take F3 and F7, both enabled and bound, and press them in that order, so the queue is 3, 7. Now bind F3 to an empty handler. Under the present lines the queue is still 3, 7. The next checkPoint takes 3, clears its pending flag, sets held, copies the empty handler and calls it. That call throws std::bad_function_call. The guard releases F3 on the way out, but the press is already gone, and F7 has not had its turn.

That exception is also the wrong kind for this program. The ways in which control leaves the program are its own types, such as FatalFailure and AbandonToMenu, and they deliberately do not derive from std::exception, whereas std::bad_function_call does. The top of the program probably has no useful answer to it, so a harmless unbinding would end in an unexplained termination.

The smallest repair would be a leaveQueue call in bindKey for an empty handler. It would fix this case, but it would add one more hand-written fragment of the same rule, and the next operation that touches a key's state could miss a transition in the same way. Checking for an empty handler in checkPoint would be worse, because the queue would still hold a key that is not ready, and checkPoint would then have to decide what to do with the press and whether to look at the next key.

I prefer to state the condition once and derive queue membership from it. isReady holds the four-part test. updateQueue compares that answer with whether the key is queued now. If the two agree it does nothing, if the key has become ready it appends it, and if the key is no longer ready it closes the gap. changeKey applies a change to one KeyEvent and then calls updateQueue, so an operation describes only what it does to the key and cannot forget the queue.

Order matters here, because queue[0] is the key that runs next. A key that is queued and still ready must keep its place, and the early return in updateQueue guarantees that. Rebinding a waiting key from one real handler to another therefore leaves it where it stands, as it does now. The array cannot overflow either: it has one slot for each of the ten function keys, and a key is appended only when the search has not found it.

With the same input, unbinding F3 now makes isReady false while 3 is queued, so the queue becomes 7 and F3 keeps its pending flag. The next checkPoint runs the handler of F7. If F3 is bound again after that, it is ready at once and the queue becomes 3, so the press is served by the new handler. Keeping the press matches what already happens when a key is pressed while it has no handler: the press is recorded and waits for a binding.

One consequence deserves to be stated openly. If F3 is unbound and bound again before any check point, it is now queued behind F7, giving 7, 3, whereas the present lines leave it in front. I think that is right, because the key stopped being ready and then became ready again, which is also what happens when a waiting key is suspended and enabled. Remembering its old place would need extra state for no clear benefit.

In checkPoint, clearing pending and setting held already makes the key not ready, so the separate leaveQueue call has no work left, and one changeKey call covers all three steps. The handler is still copied before it runs, because the key may be bound anew while its handler is running, and the guard is still created before that copy. HandlerGuard keeps its early return for a key that is not enabled, and otherwise only clears held. A press that arrived in the meantime then queues the key through the common path, unless the handler has been taken away.

pressFunctionKey no longer needs its early return for a pending key. Setting pending a second time changes no part of the condition, so updateQueue finds membership and readiness in agreement and leaves the queue alone. Presses still merge: two presses of F2 before a check point give one entry and one run of its handler. suspendKey becomes a single change of held, which takes a waiting key out of the queue just as before. The signatures and the validateKey calls in enableKey, suspendKey and bindKey stay as they are, so callers such as the frame loop, which suspends and enables its return key, need no attention.

A test should press two bound keys, unbind the first, and check that the next checkPoint runs the second handler without throwing. It should then bind the first key again and expect exactly one run at the following check point. A second case should unbind and rebind before any check point and pin the new order. A third should replace one real handler with another while the key waits and expect it to keep its turn. The program binds its own operations through a bindKey of its own, and I still have to check whether an empty operation passed there arrives here as an empty KeyHandler, so the test should use the bindKey that takes a Machine.

@@ -18,24 +18,37 @@
   return m.keyEvents.keys[n - 1];
 }
 
-bool inQueue(const KeyEvents& events, int n) {
-  const auto end = events.queue.begin() + events.queueLength;
-  return std::find(events.queue.begin(), end, n) != end;
+// Whether the key's handler is due at a check point: the key is trapped and not held, a press
+// of it is recorded and a handler is bound.
+bool isReady(const KeyEvent& key) {
+  return key.enabled && !key.held && key.pending && key.handler != nullptr;
 }
 
-void joinQueue(Machine& m, int n) {
+// Makes the dispatch queue agree with the state of key n: a key that has become ready joins at
+// the end, one that is no longer ready leaves, and one that is still ready keeps its place.
+void updateQueue(Machine& m, int n) {
   KeyEvents& events = m.keyEvents;
-  if (inQueue(events, n)) return;
-  events.queue[events.queueLength++] = n;
+  const auto end = events.queue.begin() + events.queueLength;
+  const auto place = std::find(events.queue.begin(), end, n);
+  const bool queued = place != end;
+  const bool ready = isReady(keyOf(m, n));
+  if (ready == queued) return;
+  if (ready) {
+    // A key is queued at most once, so there is always room for one that is not queued yet.
+    events.queue[events.queueLength++] = n;
+  } else {
+    std::copy(place + 1, end, place);
+    --events.queueLength;
+  }
 }
 
-void leaveQueue(Machine& m, int n) {
-  KeyEvents& events = m.keyEvents;
-  const auto end = events.queue.begin() + events.queueLength;
-  const auto it = std::find(events.queue.begin(), end, n);
-  if (it == end) return;
-  std::copy(it + 1, end, it);
-  --events.queueLength;
+// Applies `change` to the state of key n and brings the queue in line with the result. Every
+// change of enabled, held, pending or handler goes through here, so that the queue holds
+// exactly the ready keys.
+template <typename Change>
+void changeKey(Machine& m, int n, Change change) {
+  change(keyOf(m, n));
+  updateQueue(m, n);
 }
 
 void validateKey(int n) {
@@ -50,10 +63,8 @@
   HandlerGuard(const HandlerGuard&) = delete;
   HandlerGuard& operator=(const HandlerGuard&) = delete;
   ~HandlerGuard() {
-    KeyEvent& key = keyOf(m_, n_);
-    if (!key.enabled) return;
-    key.held = false;
-    if (key.pending && key.handler != nullptr) joinQueue(m_, n_);
+    if (!keyOf(m_, n_).enabled) return;
+    changeKey(m_, n_, [](KeyEvent& key) { key.held = false; });
   }
 
  private:
@@ -81,23 +92,21 @@
 
 void enableKey(Machine& m, int n) {
   validateKey(n);
-  KeyEvent& key = keyOf(m, n);
-  key.enabled = true;
-  key.held = false;
-  if (key.pending && key.handler != nullptr) joinQueue(m, n);
+  changeKey(m, n, [](KeyEvent& key) {
+    key.enabled = true;
+    key.held = false;
+  });
 }
 
 void suspendKey(Machine& m, int n) {
   validateKey(n);
-  keyOf(m, n).held = true;
-  leaveQueue(m, n);
+  changeKey(m, n, [](KeyEvent& key) { key.held = true; });
 }
 
 void bindKey(Machine& m, int n, KeyHandler handler) {
   validateKey(n);
-  KeyEvent& key = keyOf(m, n);
-  key.handler = std::move(handler);
-  if (key.enabled && !key.held && key.pending && key.handler != nullptr) joinQueue(m, n);
+  // Without a handler a waiting key leaves the queue; its press stays recorded for the next one.
+  changeKey(m, n, [&handler](KeyEvent& key) { key.handler = std::move(handler); });
 }
 
 void pressFunctionKey(Machine& m, int n) {
@@ -112,9 +121,8 @@
     }
     return;
   }
-  if (key.pending) return;  // presses merge
-  key.pending = true;
-  if (!key.held && key.handler != nullptr) joinQueue(m, n);
+  // Presses merge: another one while the key is pending changes nothing.
+  changeKey(m, n, [](KeyEvent& pressed) { pressed.pending = true; });
 }
 
 void checkPoint(Machine& m, const char* file, int line) {
@@ -122,13 +130,13 @@
   KeyEvents& events = m.keyEvents;
   if (events.queueLength == 0) return;
   const int n = events.queue[0];
-  leaveQueue(m, n);
-  KeyEvent& key = keyOf(m, n);
-  key.pending = false;
-  key.held = true;
+  changeKey(m, n, [](KeyEvent& key) {
+    key.pending = false;
+    key.held = true;
+  });
   const HandlerGuard guard(m, n);
-  const KeyHandler handler = key.handler;  // the key may be bound anew while it runs
-  handler(m);                              // returnFromHandler: the handler's return
+  const KeyHandler handler = keyOf(m, n).handler;  // the key may be bound anew while it runs
+  handler(m);                                      // returnFromHandler: the handler's return
   // The step after this check point goes on, at this place, whatever the handler passed.
   m.step = {file, line};
 }
